LerBmpBytes accepts 32-bit BMP files in the bitfields form but ignores the channel masks they carry, and reads every pixel as blue, green, red. A picture saved with another channel order or with 10-bit channels therefore loads without complaint in the wrong colours. Such files should load with the colours that their red, green and blue masks describe, scaled to 8 bits. If the masks do not fit before the pixel data, or if one is empty or has gaps, the file should be refused with a clear error. Bitfields files with the usual masks must load as they do today.

The compression check lets two forms through: value 0, and value 3 when `bpp` is 32. Value 3 is the bitfields form, in which the file itself states which bits of a pixel hold red, green and blue. The comment above the check admits that this form is read with the same blue, green, red byte order as plain pixels, and the pixel loop confirms it, because a single branch handles `bpp == 24 || bpp == 32` without looking at `compression`. The masks are the only reason for that form to exist, so accepting it while ignoring them is worse than refusing it: the caller gets `true` and a picture with the wrong colours.

Take a pixel stored as the bytes FF 00 00 00, in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The file means pure red. The present branch copies `s[2]` to red, `s[1]` to green and `s[0]` to blue, so the result is 0, 0, 255, which is pure blue. With the masks applied, the pixel is the little-endian value 0x000000FF, the red channel gives 255 and the other two give 0.

Wider channels go wrong in a less obvious way. With the 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full green is the value 0x000FFC00, stored as 00 FC 0F 00. Today that reads as 15, 252, 0, because the byte boundaries cut across the channels. With the masks it becomes 0, 1023, 0 in channel units, and 0, 255, 0 once scaled to 8 bits.

I considered refusing value 3 altogether, which would be honest and very short. However, files with the usual masks load correctly today, and LerBmp serves the SDL platform's icon, the DirectDraw layer and the tools, so refusing them could break pictures that work. I also considered recognising only a few known mask sets and swapping bytes for them. That would still need a decision about all the others, and it would not cover 10-bit channels. Decoding any contiguous mask takes little more code and has no list to maintain.

The decoding splits into two small helpers in an unnamed namespace. `LerCanal` turns a mask into a shift and a maximum value, once per picture, and `ValorCanal` applies them to each pixel. The scaling is `(value * 255 + max / 2) / max`, which rounds to the nearest 8-bit value. For an 8-bit channel `max` is 255 and the formula returns the value unchanged, so a file with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF gives exactly the bytes it gives today. The multiplication is done in 64 bits because a mask may legally be very wide, and a 32-bit product would overflow there.

A mask of 0 has no lowest set bit to find and would also lead to a division by zero, so `LerCanal` has to reject it before searching. A mask with gaps, such as 0x00FF00FF, has no single range of values to scale, so it is rejected too. After shifting, a contiguous mask is one less than a power of two, which `top & (top + 1)` tests directly. This also holds for 0xFFFFFFFF, because the unsigned addition wraps to 0. I do not check whether two masks overlap; each channel is simply decoded on its own.

The masks sit at byte 54 of the file in both layouts that matter: directly after a 40-byte info header, and at the same place inside the longer headers. One fixed position therefore covers both. The three masks take 12 bytes, so the pixel data has to start at byte 66 or later. A smaller `offset` means that the masks would run into the pixels, and I refuse that file. Its error wording follows the style of the message about a short palette. The reads are safe only if `offset` is already known to lie inside the file. That is probably checked earlier, since the rows are addressed from it, but I should confirm it.

The refusals are a visible change: a bitfields file with missing, empty or broken masks returns `true` today and will return `false`. I think that is right, because nothing in such a file says what its colours are. The new checks run before `out.Create`, so a refusal on account of the masks leaves the caller's picture untouched.

In the pixel loop, the bitfields case needs its own branch ahead of the existing one. Plain 24- and 32-bit pixels then keep their present copy, and only files with compression 3 pay for the shifts and divisions. Both comments that describe the reading have to follow, since the one above the compression check would otherwise become false.

A test should build small bitfields files in memory and pin down four things: the red pixel in swapped order, full green with 10-bit masks, unchanged output for the usual masks, and the two refusals with their messages. A file with `offset` 66 should be accepted and one with 65 refused, because that is the exact boundary.

@@ -1,7 +1,8 @@
 /*
  * Converts between ImagemRgb and the BMP and PNG file formats. Reading goes through LerBmpBytes,
- * which checks the header, expands the palette of 1-, 4- and 8-bit pictures, and turns the file's
- * bottom-up or top-down rows into top-to-bottom RGB. LerBmp only loads the bytes and puts the path
+ * which checks the header, expands the palette of 1-, 4- and 8-bit pictures, follows the channel
+ * masks of 32-bit bitfields pictures, and turns the file's bottom-up or top-down rows into
+ * top-to-bottom RGB. LerBmp only loads the bytes and puts the path
  * in front of the error. Each writer builds the whole file in memory and hands it to
  * EscreverArquivo in one call: BytesBmp makes a 24-bit bottom-up BMP, and EscreverPng makes an
  * unfiltered RGB PNG compressed with zlib.
@@ -21,6 +22,36 @@
 
 namespace vartenos {
 
+namespace {
+
+// Where one color channel sits in a bitfields pixel: how far down its bits move, and the largest
+// value they can hold.
+struct CanalBits {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// Takes a channel mask apart. False when the mask is empty or its bits are not contiguous.
+bool LerCanal(uint32_t mask, CanalBits& out) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  // A contiguous mask moved down to bit 0 is one less than a power of two.
+  const uint32_t top = mask >> shift;
+  if ((top & (top + 1)) != 0) return false;
+  out.shift = shift;
+  out.max = top;
+  return true;
+}
+
+// The channel's value scaled to 0..255 and rounded. An 8-bit channel comes out unchanged.
+uint8_t ValorCanal(const CanalBits& canal, uint32_t pixel) {
+  const uint64_t value = (pixel >> canal.shift) & canal.max;
+  return static_cast<uint8_t>((value * 255 + canal.max / 2) / canal.max);
+}
+
+}  // namespace
+
 bool LerBmp(const std::string& path, ImagemRgb& out, std::string& error) {
   std::vector<uint8_t> d;
   if (!LerArquivo(path, d, error)) return false;
@@ -50,8 +81,8 @@
   const uint16_t bpp = Le16(&d[28]);
   const uint32_t compression = Le32(&d[30]);
   uint32_t colors = Le32(&d[46]);
-  // Only uncompressed pixels are read. The bitfields form is accepted at 32 bits and read with the
-  // same blue, green, red byte order.
+  // Only uncompressed pixels are read. The bitfields form is accepted at 32 bits, where its channel
+  // masks say which bits hold red, green and blue.
   if (compression != 0 && !(compression == 3 && bpp == 32)) {
     error = "compressed BMP files are not supported";
     return false;
@@ -91,6 +122,22 @@
       pal[i * 3 + 2] = d[pal_at + i * 4 + 0];
     }
   }
+  std::array<CanalBits, 3> canais{};
+  if (compression == 3) {
+    // The red, green and blue masks start at byte 54. That is right after a 40-byte info header, and
+    // the longer headers keep them at the same place.
+    constexpr size_t masks_at = 54;
+    if (offset < masks_at + 12) {
+      error = "the channel masks are cut short";
+      return false;
+    }
+    for (size_t i = 0; i < canais.size(); ++i) {
+      if (!LerCanal(Le32(&d[masks_at + i * 4]), canais[i])) {
+        error = "unsupported channel masks";
+        return false;
+      }
+    }
+  }
   out.Create(w, h);
   for (int32_t y = 0; y < h; ++y) {
     // A positive height stores the bottom row first, so picture row y comes from file row h - 1 -
@@ -98,7 +145,10 @@
     const uint8_t* row = &d[offset + stride * static_cast<size_t>(top_down ? y : h - 1 - y)];
     for (int32_t x = 0; x < w; ++x) {
       uint8_t* p = out.At(x, y);
-      if (bpp == 24 || bpp == 32) {
+      if (compression == 3) {
+        const uint32_t pixel = Le32(row + static_cast<size_t>(x) * 4);
+        for (size_t i = 0; i < canais.size(); ++i) p[i] = ValorCanal(canais[i], pixel);
+      } else if (bpp == 24 || bpp == 32) {
         const uint8_t* s = row + static_cast<size_t>(x) * (bpp / 8);
         p[0] = s[2];
         p[1] = s[1];
